The mux command takes one fixed `--position` for a whole run, so a mix or wipe of two clips is frozen at one stage. A text such as `0:1` is refused as not a number.

`--position` should also accept FROM:TO and move evenly from the first frame to the last frame of the leading clip, staying at TO afterwards. A new option `--over N` should set how many frames the move takes. It is a usage error without FROM:TO. If the clip's length is unknown, the error should point to `--over`. Moving positions are composed in 32-bit RGB. Single-number positions must behave as before.

Today the position is read once, by `numberIn(options.position, "--position", 0.0, 1.0)`, and stored in a `MuxSettings`. From that one `MuxParameters` is built, the grid is put on it, and `Run` receives it for its whole life. Its member `m_parameters` is a const reference to that single object, so every composed frame gets the same position.

The result is that a mix or a wipe of two moving clips never progresses. With `--position 0.25` the first frame and the hundredth both show a quarter. A user who wants to see the transition happen has to run the command once per stage. Writing `0:1` does not help, because `numberIn` accepts only a text that is a number as a whole, so it throws a `UsageError` for it.

I extend the option that already exists instead of adding a separate start and end. A text with a colon is two positions, and each half goes through the same `numberIn` call with the same bounds. A half that is empty or out of range is therefore refused in the wording used for a single number. `0:1:0` is refused too, because its second half is `1:0`, which is not a number. A text without a colon gives equal ends, which means the position stands still.

The parameters then have to differ from frame to frame. Rebuilding everything from `Options` each time would look up the mode and the transition by name for every frame, although neither can change. I keep the `MuxSettings` made at the start, put the new position into a copy, and let the existing `parametersOf` overload for `MuxSettings` convert it. Only the `position` field of that result is taken over, so the flags and the grid stay those of the first frame. This also leaves the scaling of the position where it is, rather than repeating it here.

The move is linear and meets both ends exactly. Frame 0 shows FROM, and the last frame of the move shows TO, so N frames have N - 1 steps. I compute `from * (1 - share) + to * share` because it gives exactly TO when the share is 1. The shorter `from + (to - from) * share` can miss the end by a rounding error.

Take `--position 0:1 --over 5` on a clip of eight frames. Under the present lines the `0:1` fails before anything is opened. Under the new ones the frames get 0, 0.25, 0.5, 0.75 and 1, and the remaining three stay at 1 because the frame number is limited to the last one of the move. `--position 1:0` runs the same way backwards. With `--position 0.5` the early return in `at` hands out the first parameters unchanged, so such a run composes with what it gets today.

Without `--over` the length comes from `framesToCome` for the leading clip, which is the count that `Progress` is already given. If the other clip runs longer, the extra frames stay at TO. I prefer that to stretching the move over the longer clip, because the leading clip is the one whose times and properties describe the result. Where a header only estimates its frame count, the end may come slightly early or late, and `--over` is the remedy for that as well.

`framesToCome` is documented to return 0 when the count is unknown, which probably happens with pipes. Guessing a length would give a move that ends at an arbitrary place, so I throw a `UsageError` that names `--over`. It is thrown in the constructor of `Run`, right after `requireGridFits`, which already refuses an option there once the clip is known. A user thus meets both kinds of refusal at the same point, before any frame is composed.

A result of one frame needs no length. That is the case when the writer takes a single picture, and also when the leading source is itself a picture, since a picture leads only when there is no clip beside it. Both count as a move of one frame and show FROM. Asking for `--over` there would be an error about something that cannot matter.

The layout needs care. `layoutFor` asks `canMuxIn` whether one set of parameters can be composed in a layout at a given width, and a moving position passes through many sets. Parts of lines can be moved only where they are words of 32 bits, so the answer for the first frame need not hold for a later one. Testing both ends would not settle the frames between them.

I therefore treat the mode of a moving position as `MuxPieces::Pixels`, which is declared as possible only in 32-bit RGB, where composing always works. The cost is that a mode able to stay in the layout nearest to A's falls back to bgra while the position moves, and a wished layout outside 32-bit RGB is refused with the existing message. Since a user can notice this, the help of `--position` says it. For a position that stands still the pieces of the mode are used as before.

`--over` alone would do nothing, so it is refused when `--position` has no colon. I test for the colon and not for unequal ends, because `0.5:0.5 --over 50` is harmless and a script that computes both ends may well produce it. The option takes 2 to 1000000, since a move needs two frames to show both of its ends. A range given to a mode other than mix and wipe has as little to act on as a single number has there, and I leave that alone.

Inside `Run` I keep `m_parameters` as the parameters of the present frame and set it just before `compose`. The code that reads it, including the flags for flips, then needs no change. The number used is `written`, the count of frames already written, which the break condition above also tests. It starts at 0 and goes on when the leading clip has ended, while that clip's own frame would merely repeat.

Tests should pin the first, middle and last frame of a `0:1` mix against runs with the matching fixed positions, and check that frames after a short `--over` equal those at TO. They should cover `--over` without a range, a half beyond 1, a source of unknown length with and without `--over`, and a single picture as the result, which must equal the one at FROM. A 4:2:2 source with a moving wipe is worth a case for the choice of layout. A run with a plain `--position` should keep giving the pictures it gives now.

@@ -29,6 +29,7 @@
     std::string sound; // empty: that of the one which moves
     std::string channel;
     int split = -1;
+    int over = 0; // frames that a position given as FROM:TO takes; 0: those of the leading clip
     int gain = 1;
     int threshold = 16;
     int block = 16;
@@ -76,11 +77,46 @@
     }
 }
 
-MuxParameters parametersOf(const Options& options) {
+// Where the position stands at the first and at the last frame of its move. Both are the same where
+// it stands still.
+struct Positions {
+    double from, to;
+
+    bool moving() const { return from != to; }
+
+    // At frame `number`, counted from 0, of a move that takes `frames`. Example: 0:1 over 5 frames
+    // gives 0, 0.25, 0.5, 0.75 and 1. Later frames stay at the end.
+    double at(std::int64_t number, std::int64_t frames) const {
+        if (frames < 2)
+            return from;
+        const std::int64_t last = frames - 1;
+        const double share =
+            static_cast<double>(std::min(number, last)) / static_cast<double>(last);
+        // Written so that a share of 1 gives exactly `to`.
+        return from * (1.0 - share) + to * share;
+    }
+};
+
+// "0.5", or "0:1" for one that moves.
+Positions positionsOf(const std::string& text) {
+    const auto position = [](std::string_view part) {
+        return numberIn(part, "--position", 0.0, 1.0);
+    };
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    if (colon == whole.npos) {
+        const double still = position(whole);
+        return {still, still};
+    }
+    return {position(whole.substr(0, colon)), position(whole.substr(colon + 1))};
+}
+
+// The position is that of the first frame.
+MuxSettings settingsOf(const Options& options) {
     MuxSettings settings;
     settings.mode = muxModeNamed(options.mode).mode;
     settings.code = wipeCodeOf(options.code);
-    settings.position = numberIn(options.position, "--position", 0.0, 1.0);
+    settings.position = positionsOf(options.position).from;
     settings.split = options.split;
     settings.gain = options.gain;
     settings.threshold = options.threshold;
@@ -90,12 +126,58 @@
                      flips(options.flipB, "--flip-b", zrMuxFlipBHorizontal, zrMuxFlipBVertical);
     settings.divider = options.divider;
     settings.swap = options.swap;
-    // Resolves to the overload that takes MuxSettings. The grid is set afterwards because
-    // MuxSettings has no place for it.
-    MuxParameters p = parametersOf(settings);
-    setGrid(options.grid, p);
-    return p;
-}
+    return settings;
+}
+
+// The parameters of all frames. They differ in the position alone, and only where it moves.
+class FrameParameters {
+public:
+    explicit FrameParameters(const Options& options)
+        : m_settings(settingsOf(options)), m_positions(positionsOf(options.position)),
+          m_over(options.over), m_first(parametersOf(m_settings)) {
+        // The grid is set afterwards because MuxSettings has no place for it.
+        setGrid(options.grid, m_first);
+        if (m_over > 0 && options.position.find(':') == std::string::npos)
+            throw UsageError(fmt::format(
+                "--over: needs a --position that moves, such as 0:1, not '{}'", options.position));
+    }
+
+    const MuxParameters& first() const { return m_first; }
+    bool moving() const { return m_positions.moving(); }
+
+    // Of frame `number`, counted from 0, where the move takes `frames`.
+    MuxParameters at(std::int64_t number, std::int64_t frames) const {
+        if (!moving())
+            return m_first;
+        MuxSettings settings = m_settings;
+        settings.position = m_positions.at(number, frames);
+        // Only the position is taken over, so the grid stays.
+        MuxParameters p = m_first;
+        p.position = parametersOf(settings).position;
+        return p;
+    }
+
+    // How many frames the move takes: those of --over, else those of the leading clip. A result of
+    // one frame stands at the beginning of the move.
+    std::int64_t framesOfMove(const StreamInfo& leading, bool onlyOne) const {
+        // A picture leads only where there is no clip, and then one frame is made.
+        if (!moving() || onlyOne || leading.picture)
+            return 1;
+        if (m_over > 0)
+            return m_over;
+        const std::int64_t frames = framesToCome(leading, {}, onlyOne);
+        if (frames <= 0)
+            throw UsageError("--position: the clip does not tell how many frames it has; give the "
+                             "length of the move with --over");
+        return frames;
+    }
+
+private:
+    MuxSettings m_settings;
+    Positions m_positions;
+    int m_over;
+    MuxParameters m_first;
+};
 
 // A picture smaller than its grid has no step to draw it by.
 void requireGridFits(const MuxParameters& p, const StreamInfo& info) {
@@ -119,8 +201,12 @@
 }
 
 // 32-bit RGB, or where pieces of the sources are moved as they are the nearest to A's.
-LayoutChoice layoutFor(const Options& options, const MuxParameters& p) {
-    const MuxPieces pieces = muxModeNamed(options.mode).pieces;
+LayoutChoice layoutFor(const Options& options, const FrameParameters& parameters) {
+    const MuxParameters p = parameters.first();
+    // canMuxIn judges the parameters of one frame. A position that moves goes through many, so it
+    // keeps to 32-bit RGB, where all of them can be composed.
+    const MuxPieces pieces =
+        parameters.moving() ? MuxPieces::Pixels : muxModeNamed(options.mode).pieces;
     // Called later with A's pixel format and width. options is captured by reference and must
     // outlive the returned function; pieces and p are copies.
     return [=, &options](AVPixelFormat pixels, int width) -> const zrLayout& {
@@ -166,13 +252,16 @@
 public:
     // m_pair is built before everything that reads its shape or info. The writer describes frames
     // by the leading clip's info, while the grid is checked against A's.
-    Run(const Options& options, const MuxParameters& parameters)
-        : m_parameters(parameters), m_pair(options, layoutFor(options, parameters)),
-          m_shape(m_pair.first().shape()), m_pool(m_shape), m_copyA(m_shape), m_copyB(m_shape),
+    Run(const Options& options, const FrameParameters& parameters)
+        : m_frameParameters(parameters), m_parameters(parameters.first()),
+          m_pair(options, layoutFor(options, parameters)), m_shape(m_pair.first().shape()),
+          m_pool(m_shape), m_copyA(m_shape), m_copyB(m_shape),
           m_writer(writeOptionsOf(options, m_pair), m_pair.leading(), m_pair.leading().info()),
           m_progress(progressMode(options),
                      framesToCome(m_pair.leading().info(), {}, m_writer.takesOneFrame())) {
-        requireGridFits(parameters, m_pair.first().info());
+        requireGridFits(m_parameters, m_pair.first().info());
+        m_framesOfMove =
+            parameters.framesOfMove(m_pair.leading().info(), m_writer.takesOneFrame());
         tellNotes(options, m_writer, m_progress);
     }
 
@@ -201,6 +290,8 @@
             // picture.
             if (!(aMoved || bMoved) || (m_writer.takesOneFrame() && written > 0))
                 break;
+            // The move counts written frames, which go on when the leading clip has ended.
+            m_parameters = m_frameParameters.at(written, m_framesOfMove);
             std::unique_ptr<Frame> frame = compose(a.frame(), b.frame());
             const Frame& model = leading.frame();
             frame->picture = propertiesOf(*model.picture);
@@ -247,7 +338,9 @@
         return copy;
     }
 
-    const MuxParameters& m_parameters;
+    const FrameParameters& m_frameParameters;
+    MuxParameters m_parameters; // of the present frame
+    std::int64_t m_framesOfMove = 1;
     ClipPair m_pair;
     CanvasShape m_shape;
     CanvasPool m_pool;
@@ -261,9 +354,17 @@
     command.add_option("--mode", options.mode, "How; see --list")
         ->type_name(valueName::mode)
         ->capture_default_str();
-    command.add_option("--position", options.position, "How far mix and wipe have come")
+    command
+        .add_option("--position", options.position,
+                    "How far mix and wipe have come; FROM:TO, such as 0:1, moves from frame to "
+                    "frame, in 32-bit RGB")
         ->type_name(valueName::fraction)
         ->capture_default_str();
+    // Left at 0 unless given, which means the length of the leading clip.
+    takeRange(command.add_option("--over", options.over,
+                                 "Frames that a position FROM:TO takes, and then it stays; those "
+                                 "of the clip unless told"),
+              2, 1'000'000);
     command.add_option("--code", options.code, "The transition of wipe; see zrdraw wipe --list")
         ->type_name(valueName::transition)
         ->capture_default_str();
@@ -305,7 +406,7 @@
     if (options.list)
         return listMuxModes();
     requireNames(options);
-    const MuxParameters parameters = parametersOf(options);
+    const FrameParameters parameters(options);
     // Called only so that an unknown --sound fails before anything is opened.
     if (!options.sound.empty())
         soundNamed(options.sound);
